Help opens nothing when a page is stored as 480.htm rather than 480.html, although the topic is there. Where a folder that help searches lacks the .html page, the same name ending in .htm should open, including pages named by contexts.txt. The .html file stays preferred within a folder.

Page names for help requests end in .html, and the search takes them literally. FindPage resolves the name and accepts it only if IsRegularFile agrees, first in the current folder and then, for a help file named without a folder, beside the running program. The context table branch in WinHelp has the same strictness: it joins folder and entry->page, and returns true without opening anything when that exact file is missing. The suite uses DOS names throughout, and three-letter extensions are normal there, so a help folder holding .htm pages is a reasonable thing to support. Today it looks the same as a missing topic.

I put the rule in one helper, ExistingPage, which resolves the name as given and, if no regular file is there and the name ends in .html, resolves it again without the final letter. Going through shell::ResolvePath a second time matters: for a DOS name, the lookup ignores case, so 480.HTM is found as well, which trimming the already resolved Linux path would miss. Changing PageName instead would be wrong, because its result is defined before any file is examined and tests compare its exact text.

Take qdeck.hlp with context 480, no contents page, and only qdeck-help\480.htm in the current folder. At present, qdeck-help\480.html resolves to a path with no file, the program's folder gives nothing either, and WinHelp returns true with nothing opened. With the helper, the first lookup returns the .htm file and it goes to OpenWithDesktop. Likewise, a table entry settings.html with only settings.htm beside contexts.txt currently ends at the "no such topic" return, and will now open settings.htm at the entry's section.

Two consequences are deliberate. The current folder keeps its precedence, so a .htm page there now wins over a .html page beside the program. A contents.htm also now leads to its folder's contexts.txt, so that table is consulted where it was previously passed over. A table entry whose page exists under neither ending still ends the request quietly. Tests should pin down the .htm fallback for a direct page and for a table page, the preference for .html when both files share a folder, and the unchanged silent success when neither exists.

@@ -88,11 +88,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The Linux file of a page in one place: the name as given or, when that is no file and ends in
+// .html, the same name ending in .htm.
+std::optional<std::string> ExistingPage(const std::string& name) {
+  std::optional<std::string> page = shell::ResolvePath(name);
+  if (page && IsRegularFile(*page)) return page;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.substr(dot) != ".html") return std::nullopt;
+  // Resolved anew, so a DOS name finds 480.HTM as well.
+  page = shell::ResolvePath(name.substr(0, name.size() - 1));
+  if (page && IsRegularFile(*page)) return page;
+  return std::nullopt;
+}
+
 // The Linux file of a page name, when it exists: in the current folder, or
 // for a help file without a folder, beside the running program too.
 std::optional<std::string> FindPage(const std::string& help_file, const std::string& page_name) {
-  std::optional<std::string> page = shell::ResolvePath(page_name);
-  if (page && IsRegularFile(*page)) return page;
+  if (std::optional<std::string> page = ExistingPage(page_name)) return page;
   // A name with a folder or drive already states its place, so the program's folder is not tried
   // for it.
   if (help_file.find_first_of("\\/:") != std::string::npos) return std::nullopt;
@@ -101,9 +113,7 @@
   if (cut == std::string::npos) return std::nullopt;
   // cut + 1 keeps the backslash: C:\Q\QDECK.EXE and qdeck-help\480.html give
   // C:\Q\qdeck-help\480.html.
-  page = shell::ResolvePath(program.substr(0, cut + 1) + page_name);
-  if (page && IsRegularFile(*page)) return page;
-  return std::nullopt;
+  return ExistingPage(program.substr(0, cut + 1) + page_name);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -227,11 +237,11 @@
       // by the context number.
       if (std::optional<ContextPage> entry =
               PageForContext(ReadContextTable(folder + "/contexts.txt"), static_cast<uint32_t>(data))) {
-        page = folder + "/" + entry->page;
+        page = ExistingPage(folder + "/" + entry->page);
         section = entry->section;
         // The table's answer is final: when its page is missing, the page named by the number is
         // not tried.
-        if (!IsRegularFile(*page)) return true;  // no such topic
+        if (!page) return true;  // no such topic
       }
     }
   }
